The probe exists to measure the engine against other clients, but the only drawing figure it gives is when the first frame update comes. Nothing says how much is drawn afterwards, and a run lasts until the session ends, so two runs are hard to compare.

Add `--seconds N`, from 1 second to one day, which disconnects N seconds after the first frame update. A missing or unusable N should give the usage text and status 2. With or without the option, finish a session with a line on stderr giving the number, rate and pixels of later updates and the longest gap, or saying that none came.

The handler connected to `frameUpdated` takes no argument and does one thing: it logs "first frame update" once, by means of `std::exchange(firstFrame, false)`. Each later update reaches the same lambda and is ignored. The signal already carries the damaged region, so the probe is handed the data that a comparison of clients needs and discards it.

The length of a run is the other half of the problem. After `application.exec()` starts, the handler in the changed places that leaves the event loop is `OnDisconnected`, so the period depends on when the server or the user ends the session. Even with counts, a run of eleven seconds and a run of fourteen would give totals that do not compare. The probe therefore needs a period it closes itself, and figures that belong to exactly that period.

I let the first update open the period instead of the start of the process or the call to `Connect`. Connection and logon time vary from run to run, and the existing log line already reports them. The first update itself is not counted, since it only marks the start. If it were counted, its pixels would probably be dominated by the initial picture, and the rate would include one update that has no interval before it.

The counting goes into a small class, `FrameMeter`, beside the other helpers in the anonymous namespace. Loose counters captured by the lambda would also work, but the rules about when the period is open or closed would then be spread over the lambda, the timer and the end of `main`. With the class, `Add` ignores anything after the end, and `Stop` can safely be called twice. It reads the same `Clock()` as the log lines, so its period fits the timestamps already printed.

Suppose updates arrive at 412, 452 and 1412 ms, the second damaging the full 1024 by 768 screen and the third a 100 by 20 rectangle. The present code logs the one line at 412 and says nothing of the other two. With `--seconds 5` and a timer that fires at 5412 ms, the new code reports 2 updates in 5.0 s, 0.4 per second, 788432 pixels and a longest gap of 4000 ms. That gap is the silence between the last update and the end of the period, which is why `Stop` closes a gap just as `Add` does. Otherwise a session that froze after a second would report a longest gap of only 960 ms.

At the end of the period the timer first stops the meter and then calls `session.Disconnect()`. The order matters, because the disconnect completes later through the event loop and updates may still be delivered meanwhile. Calling `QApplication::exit` directly would be shorter, but it would skip the orderly end of the session. `Disconnect` leads to `OnDisconnected` with reason 1, which the handler already turns into status 0, and the control promises the same event if it happens to be reconnecting at that moment.

I use a single-shot timer with `Qt::PreciseTimer`, because the default type for longer intervals is coarse and may be off by a few percent. The printed rate divides by the measured span in any case, so a late timer does not falsify it. The widget is the timer's context object, and the captured locals all live in `main` until after the event loop has returned.

The option needs some care in parsing. `arguments.value(secondsOption + 1)` yields an empty string when nothing follows `--seconds`, and `toInt` turns that, or a word such as `--seamless`, into 0. A value outside 1 to 86400 therefore falls into the usage branch and returns 2 before any control is created. The upper bound of a day also keeps `seconds * 1000` well inside an `int`. The colour depth rule already skips a third argument that starts with two dashes, so `HOST PORT --seconds 10` still gets a depth of 24.

Without the option, `seconds` is 0, no timer is started and the session runs until something else ends it. The summary is printed all the same, because `main` calls `Stop` and `Print` right after `exec` returns, whatever made it return. If no update ever arrived, the line says so instead of printing zeros that look like a measurement. If only one arrived and the loop ended within the same millisecond, the span is zero, and the rate is printed as 0.0 without a division. The extra line on stderr is the visible change for existing runs, and any script that reads the last line of the output would have to be checked.

One limit belongs in a comment: the control merges damage while a frame call is pending, so the number describes updates delivered to the widget and not drawing orders sent by the server. For pixels I add up the rectangles of each `QRegion`, which do not overlap, instead of using the bounding rectangle. Two small changes in opposite corners would otherwise count as almost the whole screen.

A check of the probe should pin down that `--seconds` without a number, with 0 and with 86401 each return 2 with the usage text. Against a test server, a run with `--seconds 5` should exit with 0 and report a period close to 5.0 s. A server that refuses the connection should still give the "disconnected" line, followed by the one that says no update came.

@@ -1,9 +1,11 @@
 // tsc-engine-probe: one RDP session through the engine, shown 1:1 in a borderless
 // window at the top-left of the screen, for measurements against other clients.
 //
-//   tsc-engine-probe HOST PORT [COLOR_DEPTH] [--seamless]
+//   tsc-engine-probe HOST PORT [COLOR_DEPTH] [--seamless] [--seconds N]
 //
-// User "test", password "test". Ends when the session ends.
+// User "test", password "test". Ends when the session ends; with --seconds it
+// disconnects N seconds after the first frame update. The last line printed sums
+// up the frame updates that followed the first.
 
 #include "LogSink.h"
 #include "RdpEngineLibrary.h"
@@ -11,8 +13,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QRegion>
 #include <QStringList>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -46,14 +51,69 @@
     }
 };
 
+// The longest period --seconds takes: a day.
+constexpr int MaximumSeconds = 24 * 60 * 60;
+
+// The frame updates of one period: the first update opens it, Stop closes it. The
+// control merges damage while a call is pending, so this counts what the widget is
+// asked to show, not what the server sends.
+class FrameMeter {
+  public:
+    void Add(const QRegion &damage) {
+        if (end_ >= 0) return;
+        if (start_ < 0) {
+            start_ = last_ = Clock().elapsed();
+            return;
+        }
+        CloseGap();
+        ++updates_;
+        for (const QRect &rect : damage)
+            pixels_ += static_cast<qint64>(rect.width()) * rect.height();
+    }
+    void Stop() {
+        if (start_ < 0 || end_ >= 0) return;
+        CloseGap();
+        end_ = last_;
+    }
+    void Print() const {
+        if (end_ < 0) {
+            std::fprintf(stderr, "no frame update\n");
+            return;
+        }
+        const double seconds = static_cast<double>(end_ - start_) / 1000.0;
+        const double rate = seconds > 0 ? static_cast<double>(updates_) / seconds : 0.0;
+        std::fprintf(stderr, "after the first: %lld updates in %.1f s (%.1f/s), %lld pixels, longest gap %lld ms\n",
+                     static_cast<long long>(updates_), seconds, rate, static_cast<long long>(pixels_),
+                     static_cast<long long>(longestGap_));
+    }
+
+  private:
+    void CloseGap() {
+        const qint64 now = Clock().elapsed();
+        longestGap_ = std::max(longestGap_, now - last_);
+        last_ = now;
+    }
+
+    qint64 start_ = -1; // -1: no update yet
+    qint64 end_ = -1;   // -1: not stopped
+    qint64 last_ = 0;
+    qint64 longestGap_ = 0;
+    qint64 updates_ = 0;
+    qint64 pixels_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     Clock().start();
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: tsc-engine-probe HOST PORT [COLOR_DEPTH] [--seamless]\n");
+    const auto secondsOption = arguments.indexOf(QStringLiteral("--seconds"));
+    // 0: no limit. A missing or unreadable number is 0 too, and refused below.
+    const int seconds = secondsOption < 0 ? 0 : arguments.value(secondsOption + 1).toInt();
+    const bool secondsUsable = secondsOption < 0 || (seconds >= 1 && seconds <= MaximumSeconds);
+    if (arguments.size() < 3 || !secondsUsable) {
+        std::fprintf(stderr, "usage: tsc-engine-probe HOST PORT [COLOR_DEPTH] [--seamless] [--seconds N]\n");
         return 2;
     }
     QString error;
@@ -64,6 +124,7 @@
     }
     StderrLog log;
     QuitOnDisconnect events;
+    FrameMeter meter;
     tsc::RdpSessionWidget widget(std::move(control));
     tsc::RdpControl &session = widget.Control();
     session.SetLogSink(&log);
@@ -81,8 +142,15 @@
     settings.desktopWidth = size.width();
     settings.desktopHeight = size.height();
     bool firstFrame = true;
-    QObject::connect(&widget, &tsc::RdpSessionWidget::frameUpdated, [&] {
-        if (std::exchange(firstFrame, false)) log.LogInfo("first frame update");
+    QObject::connect(&widget, &tsc::RdpSessionWidget::frameUpdated, [&](const QRegion &damage) {
+        meter.Add(damage);
+        if (!std::exchange(firstFrame, false)) return;
+        log.LogInfo("first frame update");
+        if (seconds == 0) return;
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &widget, [&] {
+            meter.Stop(); // updates may still come until the session has ended
+            session.Disconnect();
+        });
     });
     // The engine connects on its own thread while the window is made and mapped;
     // the widget paints the whole frame buffer when it is first exposed.
@@ -94,6 +162,8 @@
     widget.show();
     log.LogInfo("shown");
     const int status = application.exec();
+    meter.Stop();
+    meter.Print();
     session.SetEventHandler(nullptr);
     session.SetLogSink(nullptr);
     return status;
